The test for a cancelled top-up prompt checks the failure message and the balances, but not that the page is finished with the prompt. Please also pin that the spinner is gone and that no further status questions reach the server, because a failed payment is final.

`AFailedPromptTellsWhyAndTakesNothing` ends as soon as the panel shows the reason, the "Close" button and a balance of 3000 on the server and in the engine. Those are all snapshots taken at one moment. A page that shows the failure and still keeps its follow asleep on `time_`, ready to ask again, satisfies them. The header describes the prompt as followed "until paid, failed or late", so the failed ending deserves a check of its own.

I want to let the clock run on after the failure and count the `wallet_topup_status` requests. `round()` is the wrong tool for that. Its wait ends when the follow sleeps again or has stopped, so with an ended follow it returns at once and a stray request may still be on its way. A separate fixture helper, `questionsAfter`, advances the clock in 4 s steps, gives the event loop 50 ms of real time and returns the server's count. Other tests in this fixture probably have similar loops of their own, but I leave them alone because their checks do not need to change.

The test compares the count with the one taken just before the wait, rather than with a fixed number. What matters is that nothing is added after the failure, not how many questions the fake server needs to reach it. Suppose the count is 2 at the failure. With an ended follow, `questionsAfter(5)` lets 20 s pass and still returns 2. If the follow were still asleep, the first 4 s step would wake it and the count would become 3. The present checks accept both cases, while the new comparison fails on the second.

I also check that the panel is not busy, that `following()` is false and that the clock has no sleepers, since these name the cause directly when something goes wrong. After the extra 20 s the title and the wallet are read again, so a late change to the failed state or a late credit would show up too.

@@ -98,6 +98,15 @@
     // over when the follow sleeps again or has stopped. Without this wait the next advance could
     // come before there is a sleeper to wake.
     test::waitUntil([&] { return time_.sleepers() > 0 || !following(); }, kTopUpBound);
+  }
+  // Lets the time of `rounds` more questions pass and gives the number of status questions the
+  // server has had by then. Unlike round() it does not wait for the follow, so it suits a follow
+  // that should have ended.
+  int questionsAfter(int rounds) {
+    for (int i = 0; i < rounds; ++i) time_.advance(std::chrono::seconds(4));
+    // A question asked by mistake needs real time to reach the server before it can be counted.
+    QTest::qWait(50);
+    return server_.count("api", "wallet_topup_status");
   }
   // A closed and deleted page counts as not following, since the QPointer is then null. The same
   // holds when a test has not set page_, and round() would then return without waiting.
@@ -277,6 +286,15 @@
   EXPECT_EQ(page->outcome()->button()->text(), "Close");
   EXPECT_EQ(walletOnServer(amina()), 3000);
   EXPECT_EQ(walletBalance(*amina().core), 3000);
+  // The page is done with the prompt: no spinner, no follow asleep on the clock, and no question in
+  // the 20 s after the failure.
+  EXPECT_FALSE(page->outcome()->busy());
+  EXPECT_FALSE(following());
+  EXPECT_EQ(time_.sleepers(), 0u);
+  const int asked = server_.count("api", "wallet_topup_status");
+  EXPECT_EQ(questionsAfter(5), asked) << "failed is final";
+  EXPECT_EQ(page->outcome()->title(), "Top up not completed");
+  EXPECT_EQ(walletOnServer(amina()), 3000) << "nothing credited later";
 }
 
 TEST_F(TopUpPage, AStuckPromptEndsStillWaitingAndAsksNothingAfterTheDeadline) {
